The summary table's knowledge of its columns is scattered. The headings are a literal in `SummaryTable`, a separate function knows which columns hold numbers, the layout singles out `Checked` as the last column, and the FYI column is hidden by faking a width of zero. Anyone who adds, moves or hides a column has to find all of these, and a mistake shows only as a crooked table. Each column's order, heading and alignment should be stated together, and hiding a column should be an explicit choice. The text that callers get must stay identical.

The table has six columns, and the present code describes them in several places that have to agree. The `Column` enum gives the index of each cell in a `Line`. The first line in `SummaryTable` is a literal with "File", "Version", "Errors", "Warnings", "FYI" and "Checked", which fits the enum only because somebody wrote the words in the same order. `IsNumberColumn` lists the right-aligned columns, and `Append` names `Checked` as the column after which a line ends.

None of these places checks another. If I put a new column between `Fyis` and `Checked`, the enum grows and the array in `Line` grows with it, but the literal still compiles with one text too few. The word "Checked" then stands over the new column and the last heading is empty. If the new column holds a count, it is also left-aligned until somebody remembers `IsNumberColumn`. The compiler reports none of this.

The way a column is hidden is the other awkward point. `LeaveOut` sets an entry of `widths_` to 0 after the constructor has measured it, and `Append` skips any column whose width is 0. So a width of 0 carries two meanings: nothing in the column has any characters, or the column is not wanted. It also works only when the call comes between measuring and the first `Append`, and nothing in the class says so.

Hiding also interacts badly with the end of a line. In `Append`, the test for width 0 comes before the test for `Checked`. If `Checked` were ever hidden, the loop would skip it, never reach the `break`, and leave the gap of the previous column at the end of each line. Today only `Fyis` is passed to `LeaveOut`, so this does not happen, but the general look of `LeaveOut` promises more than `Append` can keep.

I want one constant array, `Columns`, that gives each column's index, heading and alignment, in the order from left to right. The header line is built from it by `HeadingLine`, which writes each heading into the cell of its own column. That ties a heading to its column by name and no longer by position in a literal. Alignment becomes a property that `Append` reads, so `IsNumberColumn` has no job any more.

The array has `ColumnCount` elements, and an aggregate with too few initialisers fills the rest with defaults. A forgotten column would then become a second `Path` with an empty heading. I add a `static_assert` that no entry has an empty heading, which turns that omission into a compile error. It does not catch a column that is entered twice in place of another, but that mistake is easy to see when all entries stand below each other.

Hiding becomes a selection made before the layout exists. `ShownColumns` copies `Columns` and erases the entry for `Fyis` when `suppressFyi` is set, and `TableLayout` is given the result. The layout then has no special state to be set at the right moment: it shows the columns that it gets, in the order in which it gets them. The `layout` object can also be const, because nothing alters it after construction.

I consider keeping `LeaveOut` and only replacing the zero width with an array of flags. That would separate the two meanings, but it would leave the last column as a special case, because `Append` would still have to find out which visible column ends the line. I also consider having each `Line` hold only the visible cells. That would push the setting into the functions that fill the lines, where cells are now written by name, and this is the part that already reads well.

The `Checked` test disappears by changing when blanks are written. `Append` keeps a count, `blanksDue`, of the blanks that belong between the last text and the next one, and writes them only when another column follows. The right-hand padding of a left-aligned column and the gap both go into this count, whereas the left-hand padding of a right-aligned column is written directly before its text. Whatever is due after the last column is dropped, whichever column that is. `ColumnGap` becomes the number 2 because it is now added to other counts.

Take a file line with the path "a.ags", version "4.1" and 2 errors, and assume widths of 13, 7 and 6 for those columns. The present lines write "a.ags", 8 blanks of padding and the gap of 2, so 10 blanks. After "4.1" they write 4 and 2, then 5 blanks in front of "2", which makes 11. The new lines write "a.ags" and set `blanksDue` to 10, write those before "4.1" and set it to 6, and then write 6 plus 5 blanks before "2". The bytes are the same.

Now take the same table with `suppressFyi` set, where a line ends with a warning count of "0" and "yes". At present the gap follows "0", the FYI column is skipped because its width is 0, "yes" is written and the `break` leaves the loop. In the new form the FYI column is not in `columns_`, the 2 blanks due after "0" go in front of "yes", and the blanks due after "yes" are never written. Both give "0", two blanks, "yes" and the line break.

Empty cells need some care. An empty text in the middle, such as the version in the totals line, still has to take up its full width: its padding is the whole width, and this goes into `blanksDue` with the gap. If the last cell is empty, the present lines have already written the gap before it. The new lines do so too, because the blanks due are appended before the cell without asking whether it has text. I keep that deliberately, since the output must not change.

The subtraction of the character count from the width stays safe for the same reason as before. The constructor still measures all columns of all lines, the header included, and each line that is appended is one of those measured. A hidden column is measured as well, which costs a little and harms nothing. `widths_` stays indexed by `Column`, so the selection cannot shift a width to the wrong column. The comment at the head of the file describes the zeroed width, so it has to change too.

For callers nothing changes: `SummaryTable` keeps its signature, and the closing text of a delivery appends its result as it stands. A test should compare whole tables byte by byte, once with and once without `suppressFyi`, with cells of different lengths in left-aligned and right-aligned columns. It should include an incomplete file with an empty reason, because that is where blanks at the end of a line would first differ. The existing comparisons of whole tables probably cover the common shape already.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain-text table of a run's files: a header line, one line per file, and a totals line,
- * each a fixed array of column texts. All lines are built first. TableLayout then measures each
- * column's widest entry in characters and pads every cell to that width, with numbers
- * right-aligned and other columns left-aligned. A column is dropped by zeroing its width after
- * measuring, which happens to the FYI counts when the settings suppress them.
+ * each a fixed array of column texts. What a column is, its place from left to right, its heading
+ * and its alignment, stands in Columns alone. All lines are built first. TableLayout then measures
+ * each column's widest entry in characters and pads every cell to that width. It writes only the
+ * columns that it is given: the FYI counts are not among them when the settings suppress them.
  */
 #include "findings/summary_table.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/number.h"
@@ -22,12 +23,32 @@
 namespace {
 
 constexpr std::string_view Title = "Summary of all files:";
-constexpr std::string_view ColumnGap = "  ";
+constexpr std::size_t ColumnGap = 2;  // blanks between two columns
 constexpr std::string_view NotKnown = "-";
 
 enum Column : std::size_t { Path, Version, Errors, Warnings, Fyis, Checked, ColumnCount };
 
 using Line = std::array<std::string, ColumnCount>;
+
+enum class Alignment : std::uint8_t { Left, Right };
+
+/// What a column is, whatever stands in its cells.
+struct ColumnForm {
+  Column column = Path;
+  std::string_view heading;
+  Alignment alignment = Alignment::Left;
+};
+
+/// Every column, from left to right.
+constexpr std::array<ColumnForm, ColumnCount> Columns{{{Path, "File", Alignment::Left},
+                                                       {Version, "Version", Alignment::Left},
+                                                       {Errors, "Errors", Alignment::Right},
+                                                       {Warnings, "Warnings", Alignment::Right},
+                                                       {Fyis, "FYI", Alignment::Right},
+                                                       {Checked, "Checked", Alignment::Left}}};
+static_assert(std::none_of(Columns.begin(), Columns.end(),
+                           [](const ColumnForm& form) { return form.heading.empty(); }),
+              "a column is missing in Columns");
 
 /// A text in one line of a table.
 std::string InOneLine(std::string_view text) {
@@ -48,6 +69,13 @@
   line[Errors] = CountText(counts.errors);
   line[Warnings] = CountText(counts.warnings);
   line[Fyis] = CountText(counts.fyis);
+}
+
+Line HeadingLine() {
+  Line line;
+  for (const ColumnForm& form : Columns)
+    line[form.column] = form.heading;
+  return line;
 }
 
 /// A file of which nothing is known has no counts: "0 errors" would praise it.
@@ -76,53 +104,58 @@
   return line;
 }
 
-bool IsNumberColumn(std::size_t column) {
-  return column == Errors || column == Warnings || column == Fyis;
+/// The columns that the table of a run with these settings shows, from left to right.
+std::vector<ColumnForm> ShownColumns(const CheckSettings& settings) {
+  std::vector<ColumnForm> columns(Columns.begin(), Columns.end());
+  if (settings.suppressFyi)
+    std::erase_if(columns, [](const ColumnForm& form) { return form.column == Fyis; });
+  return columns;
 }
 
-/// Lays lines out; a column without width is left out.
+/// Lays lines out in the columns that it is given, in their order.
 class TableLayout {
  public:
-  explicit TableLayout(const std::vector<Line>& lines) {
+  TableLayout(std::vector<ColumnForm> columns, const std::vector<Line>& lines)
+      : columns_(std::move(columns)) {
     for (const Line& line : lines) {
       for (std::size_t column = 0; column < ColumnCount; ++column)
         widths_[column] = std::max(widths_[column], CharacterCount(line[column]));
     }
   }
 
-  void LeaveOut(Column column) { widths_[column] = 0; }
-
   void Append(std::string& text, const Line& line) const {
-    for (std::size_t column = 0; column < ColumnCount; ++column) {
-      if (widths_[column] == 0) continue;
+    // Padding and gap behind a cell are written only when another column follows, so the last
+    // column gets none, whichever it is.
+    std::size_t blanksDue = 0;
+    for (const ColumnForm& form : columns_) {
+      const std::string& cell = line[form.column];
       // This cannot go below zero, because each width is the maximum over all lines, this one
       // included.
-      const std::size_t blanks = widths_[column] - CharacterCount(line[column]);
-      if (IsNumberColumn(column)) text.append(blanks, ' ');
-      text.append(line[column]);
-      // The last column gets no trailing padding or gap, so lines end without blanks.
-      if (column == Checked) break;
-      if (!IsNumberColumn(column)) text.append(blanks, ' ');
-      text.append(ColumnGap);
+      const std::size_t padding = widths_[form.column] - CharacterCount(cell);
+      const bool isRight = form.alignment == Alignment::Right;
+      text.append(blanksDue + (isRight ? padding : 0), ' ');
+      text.append(cell);
+      blanksDue = ColumnGap + (isRight ? 0 : padding);
     }
     text.append(LineBreak);
   }
 
  private:
-  std::array<std::size_t, ColumnCount> widths_{};
+  std::vector<ColumnForm> columns_;                // those that are shown
+  std::array<std::size_t, ColumnCount> widths_{};  // of all columns, by Column
 };
 
 }  // namespace
 
 std::string SummaryTable(const FindingsReport& report) {
-  std::vector<Line> lines{{"File", "Version", "Errors", "Warnings", "FYI", "Checked"}};
+  std::vector<Line> lines;
   lines.reserve(report.files.size() + 2);
+  lines.push_back(HeadingLine());
   for (const FileRecord& file : report.files)
     lines.push_back(LineOf(file));
   lines.push_back(TotalLine(report));
 
-  TableLayout layout(lines);
-  if (report.settings.suppressFyi) layout.LeaveOut(Fyis);
+  const TableLayout layout(ShownColumns(report.settings), lines);
   std::string text(Title);
   text.append(LineBreak).append(LineBreak);
   for (const Line& line : lines)
